The one-interface benchmark times the whole command as a single figure. When the large repository takes more than 1.5 times as long as the small one, the summary shows that something grows with the repository but not whether opening, listing, generating or closing is responsible. Each benchmark result should also report the average time of these four steps. When both sizes have run, the summary should compare the steps of the two fastest commands and, above the target, name the step that grew most. The existing summary line should keep its wording and meaning.

The benchmark exists to show whether a short command gets slower as the repository around it grows. It opens the repository, lists its interfaces, generates the last one and closes again, once with 10,000 and once with 1,000,000 parameter rows. The ratio of the two times should stay near 1, and the summary prints it next to a target of at most 1.5.

At present a single QElapsedTimer starts before the TDM is constructed and is read once, after the repository is closed and the result checked. Only that total reaches bestSeconds(), which holds one double per interface count. A ratio of 1.8 therefore says that the target is missed and nothing about the cause. Whoever sees it has to reach for a profiler or put temporary timers into the loop.

The four steps have quite different reasons to grow. OpenRepository reads no row while the file's header stamp is current, and folds rows again when it is not, so a lost stamp would show up in the open step. ReadAll returns every interface with its base name, so it handles 2 entries in one case and 200 in the other. Generate is meant to read one interface's rows, and would probably grow only if a query stopped using its index. Closing writes the stamp. Separate times point to one of these at once.

I considered a separate benchmark for each step. Generating needs an open repository and an entry from the list, so each of those benchmarks would have to run the earlier steps untimed, and their figures would no longer describe the same command. Splitting the command that is already measured keeps the steps in their real order and with their real cache state.

I keep one running clock and take a reading at the end of each step. TStepClock::Finish gives a step the time since the previous reading and sets the command time to the reading itself. No interval falls between two steps, so the four add up to the whole apart from floating-point rounding. Four timers started and stopped separately would leave small gaps that belong to no step.

Two pieces of work need a place. Constructing the TDM happens after the clock starts and before the first reading, so it counts as opening. The std::max_element search for the highest kulcs runs over the list that was just read, so I count it as listing and take that reading right before Generate. The check for an empty WSDL document or script now falls after the last reading. It compares two strings for emptiness, so leaving it out of the command time makes no practical difference.

The next choice is which step times to keep for the summary. Taking the minimum of each step separately would be a little less sensitive to noise, but the minima could come from different iterations and would then add up to less than any real command. I keep the steps of the fastest command together. The growth of the steps then adds up to the growth of the command, which makes it fair to say how much of it one step accounts for.

Take two iterations for one size, the first lasting 0.052 s with 0.004 s of opening and the second 0.048 s with 0.005 s of opening. The present code stores 0.052 and then 0.048, and the opening times are lost. The new code also ends with 0.048 s as the command time, and stores 0.005 s for opening because that belongs to the same iteration. The 0.004 s of the slower one is dropped on purpose.

For the summary, suppose the small repository takes 2, 1, 45 and 2 ms for the four steps and the large one 41, 2, 45 and 2 ms. The present line shows 0.0500 s, 0.0900 s and 1.80 times, and the reader is left guessing. The new output keeps that line and follows it with a table in which opening grows by 39 ms, listing by 1 ms and the other two by nothing. Because 1.80 is above 1.5, a last line names "open" with 39.000 ms of 40.000 ms.

That last line compares growth in milliseconds and not the ratio of each step. In the same example listing doubles, yet it adds only 1 ms and could never explain the missed target. Ratios are still in the table for information. A step whose small time is zero gets a dash there, since a division would print infinity.

The closing line appears only when the large command takes more than the target times the small one. In that case the total growth is positive, so at least one step has grown and the named step is always a real increase. The comparison uses the unrounded times, so a ratio printed as 1.50 can still be slightly above the target. I put the 1.5 into a constant that both the printed target and this comparison use, and "%.1f" prints it exactly as it reads today.

The table needs both sizes, just as the ratio does. A filter can leave one size out, and then the summary stays silent as it does now. For that reason the step times also go into the benchmark's counters, where they accompany each size's own result and reach the library's machine-readable output. They are averaged over the iterations, because the time the library reports beside them is an average too.

I give those counters in seconds. The console output of the library shortens small values with SI suffixes, so a counter in milliseconds could appear as a number followed by "m", which is easy to misread. The names are built from the same step names the table uses, giving open_seconds, list_seconds, generate_seconds and close_seconds. The two existing counters keep their names and values.

A run of both sizes should confirm a few things. The four step counters should appear for each size and add up to slightly less than the reported time, because the TDM destructor runs after the last reading. The growth column should add up to the difference of the two command times, within the rounding of the printed figures. Lowering the target constant temporarily is an easy way to see the closing line, and a filter for one size should still print no summary.

@@ -6,6 +6,10 @@
 // the duplicate groups one row per ten parameters. The command reads one
 // interface's rows either way, so the summary's ratio (large / small, by the
 // clock) stays near 1 unless something grows with the whole repository.
+// Each command is also timed step by step (open, list, generate, close): the
+// averages are counters of each result, and the summary compares the steps of
+// the fastest command of either size, so a ratio above the target names the
+// step that grew.
 // QUENBAR_BENCH_DIR puts the repositories elsewhere than the temporary
 // folder.
 
@@ -24,10 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -172,12 +178,78 @@
     return *r;
 }
 
-// Best wall-clock seconds per interface count, filled by the benchmark and read by main for the
-// summary after all runs.
-std::map<int, double> &bestSeconds()
-{
-    static std::map<int, double> best;
+// The most the large repository's command may take, as a multiple of the small one's.
+constexpr double kTargetRatio = 1.5;
+
+// The steps of one command, in the order it takes them; StepCount is their number.
+enum TStep { StepOpen, StepList, StepGenerate, StepClose, StepCount };
+constexpr const char *kStepNames[StepCount] = {"open", "list", "generate", "close"};
+
+// Wall-clock seconds of one command: the whole and each of its steps.
+struct TCommandTimes
+{
+    double command = 0;
+    std::array<double, StepCount> steps{};
+};
+
+// Splits the time of one command into its steps. It runs from its construction on, and a step
+// gets everything since the step before it ended, so the steps add up to the whole command.
+class TStepClock
+{
+public:
+    TStepClock() { m_clock.start(); }
+
+    // Called once per step, in the order of TStep.
+    void Finish(TStep step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times.steps[step] = double(now - m_stepStart) / 1e9;
+        m_times.command = double(now) / 1e9;
+        m_stepStart = now;
+    }
+
+    const TCommandTimes &Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0; // nanoseconds on m_clock
+    TCommandTimes m_times;
+};
+
+// The fastest command per interface count, filled by the benchmark and read by main for the
+// summary after all runs. The steps are those of that same command, not the best of each step.
+std::map<int, TCommandTimes> &bestTimes()
+{
+    static std::map<int, TCommandTimes> best;
     return best;
+}
+
+// The steps of the two sizes side by side; above the target also the step that grew most, by the
+// clock and not by its ratio: a tiny step may double without mattering.
+void printSteps(const TCommandTimes &inSmall, const TCommandTimes &inLarge)
+{
+    std::printf("%-10s %12s %12s %12s %8s\n", "step", "small (ms)", "large (ms)", "growth (ms)", "times");
+    int most = StepOpen;
+    double mostGrowth = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const double smallMs = inSmall.steps[step] * 1e3;
+        const double largeMs = inLarge.steps[step] * 1e3;
+        const double growth = largeMs - smallMs;
+        std::printf("%-10s %12.3f %12.3f %+12.3f", kStepNames[step], smallMs, largeMs, growth);
+        // A step too short for the clock has no ratio.
+        if (smallMs > 0)
+            std::printf(" %8.2f\n", largeMs / smallMs);
+        else
+            std::printf(" %8s\n", "-");
+        if (growth > mostGrowth) {
+            most = step;
+            mostGrowth = growth;
+        }
+    }
+    // The whole command grew here, so at least one step did.
+    if (inLarge.command > kTargetRatio * inSmall.command)
+        std::printf("above the target: \"%s\" grew most, by %.3f ms of %.3f ms\n", kStepNames[most], mostGrowth,
+                    (inLarge.command - inSmall.command) * 1e3);
 }
 
 // One short command: open, list, generate the last interface, close.
@@ -186,32 +258,47 @@
     const int interfaces = int(state.range(0));
     TRepository &r = repository(interfaces);
     const QString out = r.dir.filePath(QStringLiteral("out"));
+    // Seconds of each step, summed over the iterations for the counters.
+    std::array<double, StepCount> totals{};
     for (auto _ : state) {
-        // A timer of its own keeps the fastest single command per size, separately from the
-        // library's average.
-        QElapsedTimer clock;
-        clock.start();
+        // A clock of its own times the steps and keeps the fastest single command per size,
+        // separately from the library's average.
+        TStepClock clock;
         TDM dm;
         dm.OpenRepository(r.folder, false);
+        clock.Finish(StepOpen);
         const std::vector<TInterfaceFile> all = InterfaceFiles::ReadAll(dm);
         // The interface with the highest kulcs is the last one inserted, e.g. Service0200 in the
         // large repository.
         const auto last = std::max_element(all.cbegin(), all.cend(), [](const TInterfaceFile &a, const TInterfaceFile &b) {
             return a.kulcs < b.kulcs;
         });
+        // Choosing the interface from the list counts as listing.
+        clock.Finish(StepList);
         const TGeneratedInterface done = InterfaceFiles::Generate(dm, *last, out, nullptr, false);
+        clock.Finish(StepGenerate);
         dm.CloseRepository();
+        clock.Finish(StepClose);
         // An empty WSDL or script marks the run as failed rather than timing a generation that
         // produced nothing.
         if (done.wsdl.isEmpty() || done.asr.isEmpty())
             state.SkipWithError("nothing generated");
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        double &best = bestSeconds()[interfaces];
-        // Zero means no time is stored yet; e.g. rounds of 0.052 s then 0.048 s leave 0.048 s.
-        best = best == 0 ? seconds : std::min(best, seconds);
+        const TCommandTimes &times = clock.Times();
+        for (int step = 0; step < StepCount; ++step)
+            totals[step] += times.steps[step];
+        TCommandTimes &best = bestTimes()[interfaces];
+        // Zero means no time is stored yet; e.g. rounds of 0.052 s then 0.048 s leave 0.048 s,
+        // with the steps of the second round.
+        if (best.command == 0 || times.command < best.command)
+            best = times;
     }
     state.counters["repository_rows"] = double(r.parameterRows);
     state.counters["interface_rows"] = kRowsPerInterface;
+    // "open_seconds" and so on: averages, as the library's own time is. In seconds, since the
+    // console shortens small values with an SI suffix.
+    for (int step = 0; step < StepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_seconds"] =
+            benchmark::Counter(totals[step], benchmark::Counter::kAvgIterations);
 }
 
 // 2 and 200 interfaces: 10,000 and 1,000,000 parameter rows. Repeated
@@ -232,14 +319,17 @@
                 200 * kRowsPerInterface);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto &best = bestSeconds();
+    const auto &best = bestTimes();
     const auto small = best.find(2);
     const auto large = best.find(200);
     // The summary prints only when both sizes ran, since a filter can leave one out; e.g. 0.060 s
     // / 0.050 s gives 1.20 times, within the 1.5 target.
-    if (small != best.end() && large != best.end())
+    if (small != best.end() && large != best.end()) {
         std::printf("one interface of %d rows: %.4f s in 10,000 rows, %.4f s in 1,000,000 rows (by the clock): "
-                    "%.2f times; target at most 1.5\n",
-                    kRowsPerInterface, small->second, large->second, large->second / small->second);
+                    "%.2f times; target at most %.1f\n",
+                    kRowsPerInterface, small->second.command, large->second.command,
+                    large->second.command / small->second.command, kTargetRatio);
+        printSteps(small->second, large->second);
+    }
     return 0;
 }
